The read-path tests leave documented behaviour unpinned. A MATCH query is classified but its parsed record is never inspected, and no classifier case expects the union form. VECTOR_L2, VECTOR_DOT and VECTOR_L1 have no score case, the `<->` and `<+>` orderings have no plan case, and the entry for prepared tokens is never compared with the text entry. A parser change there could slip through. Please cover these, and add cases for operand grouping, select item functions, multi-branch CASE, grouped projections and nesting limits. Existing checks must stay, and engine behaviour must not change.

The weakest spot is at the end of this test code. The classifier loop calls `classify_read_query(tokenize(c.sql))` and compares a `ReadForm`, so it proves that a text gets the right label and nothing more. For a MATCH text, no check looks at what `parse_query` returns. If the parser chose the right form but stored the result in the wrong member of `ParsedQuery`, these tests would still pass. The table also has no case that expects `ReadForm::MatchUnion`.

`ParsedQuery` documents which member belongs to which form: `pipeline`, `matches`, `shortest` or `aggregate_union`. I want to test that contract directly, for all five forms. A small helper named `filled` lists the members that hold something. One string comparison then shows both that the expected member is set and that the others are empty. Separate assertions per member would say the same thing at greater length, and it would be easy to forget one of them.

The same loop can check that each form consumes its whole text. I append ` LIMIT 5 garbage` to every query and expect an error of kind `Expected` whose found text is `Ident("garbage")`. I put LIMIT in front because a bare word directly after a collection name could probably be read as an alias. I compare `kind()` and `found()` instead of the full message, because the contract is that the leftover is refused and named, while the wording of what was expected may differ between the parsers.

The MATCH records need a few field checks of their own, since a filled member can still hold the wrong data. For `(a:c)-[e:t*1..3]->(b:d)` the record should start from a collection whose hash is `seahash("c")`. Its single hop should have type hash `seahash("t")`, depth 1 to 3 and target `b`. I compute the hashes with `seahash`, so the test pins which text is hashed and not a magic number.

A `_key` equality on the start variable is a special case. The record's contract says that it becomes the start node and does not reach `conditions`. With `a._key = $1` and `$1` bound to `k1`, the start kind should be `ById`, the hash should be `node_id("c/k1")`, and `start_key_param` should be 0, because that index counts from zero while the SQL parameter counts from one. This is where an off-by-one mistake would go unnoticed, and prepared queries depend on it.

For the union form, order matters, because the executor keeps the first occurrence of each row. I therefore use three SELECTs over different collections and compare the whole list of start hashes. For the shortest path I check the two slugs `c/x` and `c/y`, and also that the key equalities leave `conditions` empty. For the comma form I check that the first arm is a pattern and the second is a collection under its alias.

`parse_select` is the entry for a token list that was prepared earlier. It should give the same steps as `parse_query` for the same text and parameters. Comparing the two serialized pipelines is better than repeating the expected JSON, because the exact steps already have their own table and the new requirement is equality. Each of the three queries there ends in `LIMIT $1`, so parameter binding takes part in every comparison.

At the score level, the present code parses `VECTOR_COSINE(emb, [0.1, 0.2])`, asserts the alternative and compares the vector, but it never looks at the field. The other three vector functions have no case. Copying the block three times would work, but the four calls differ only in the name and the alternative. A generic lambda that takes the wanted leaf as a value states both, and it can compare `field` as well as `query`. The `ASSERT_NE` before the dereference stays, although it now ends the lambda and not the whole test.

The grammar table also leaves some operand positions open. `a - b - c` fixes left nesting, but no case uses parentheses to force nesting on the right. With 5, 2 and 1, `a - (b - c)` is 4, so the tree must be a `Sub` whose right side is another `Sub`. I also add a sign before a parenthesis, a sign after `*`, and the text `a - -1`. In that last text the lexer joins the second minus to the digit, so the right operand should be `{"Lit":-1.0}` and not a `Neg` node.

The deep unary minus test checks only that the kind is `InvalidValue`. That kind covers many other failures, so a parser that rejected the text for an unrelated reason would pass. I keep that check and add the message, which the long operator chain below it already expects in the same words. A run of 100000 opening parentheses then gets the same expectation. It calls `parse_score_expr` directly, so the bracket check in `parse_query` plays no part, and the expression parser has to stop the recursion itself.

Among the select items I add the trim functions, `UPPER`, the plain aggregates and two more date and array functions, each with the key shape that its neighbours already use. A CASE with two WHEN branches matters more, because it fixes the order of `branches`. In the score items, `BM25(body, 'x') AS s` should become a `Score` and not the bare `Bm25` alternative, and `BM25(body, 'x') * 2 + 1 AS s` should keep its whole tree.

In the tail steps, the cosine and dot operators have cases, while `<->` and `<+>` do not. They should give the metrics `L2` and `L1`. I also add one query that combines a filter, an ordering and both paging clauses, because separate cases cannot show how those steps are ordered among themselves. For `WHERE age > 3 ORDER BY name LIMIT 10 OFFSET 5` the plan after the collection should be `WhereGt`, `Sort`, `Skip` 5 and `Take` 10. Sorting after `Take` would return other rows.

Each text in the nesting test uses only one kind of bracket to build up depth. I add 128 round brackets followed by 128 square ones, which is exactly 256 and must pass, and the same with 129 square ones, which must fail. A line of 300 closed pairs `()` must pass, because the limit applies to the deepest point and not to the total. A MATCH text with 257 opening parentheses should give the same error, since the check runs before the read form is chosen.

I leave some expectations out on purpose. I do not fix the exact level at which the 512 limit triggers, since that depends on how each rule counts its own depth. I also do not compare the literal inside a `FieldCond` beyond its alternative. Everything that I do assert rests on the documented records or on neighbouring cases, and the existing checks keep their strength. The description at the top also has to say that MATCH records are compared by field, because exact JSON is no longer the only way a plan is checked.

@@ -2,12 +2,14 @@
  * Drives the SQL read path from text to serialized plan at three levels: score expressions, single
  * SELECT items and whole queries. Text is tokenized into a Parser, one parse function runs on it,
  * and the result is compared as exact JSON, as a key string or as the exact message of the thrown
- * EngineError. The expression and item parsers may stop before the end of the text, so some tests
- * inspect the token left behind, while parse_query has to consume everything. Because whole
+ * EngineError. The records of the MATCH forms are compared field by field. The expression and item
+ * parsers may stop before the end of the text, so some tests inspect the token left behind, while
+ * parse_query has to consume everything. Because whole
  * strings are compared, a change in a serializer fails here just as a change in the grammar does.
  */
 #include <gtest/gtest.h>
 
+#include "plan/match_records.h"
 #include "plan/plan_json.h"
 #include "plan/projection_key.h"
 #include "sql/query.h"
@@ -50,6 +52,13 @@
       {"a - b - c", R"({"Sub":[{"Sub":[{"Field":"a"},{"Field":"b"}]},{"Field":"c"}]})"},
       {"a / b * c", R"({"Mul":[{"Div":[{"Field":"a"},{"Field":"b"}]},{"Field":"c"}]})"},
       {"- - a", R"({"Neg":{"Neg":{"Field":"a"}}})"},
+      {"(a)", R"({"Field":"a"})"},
+      {"a + b - c", R"({"Sub":[{"Add":[{"Field":"a"},{"Field":"b"}]},{"Field":"c"}]})"},
+      {"a - (b - c)", R"({"Sub":[{"Field":"a"},{"Sub":[{"Field":"b"},{"Field":"c"}]}]})"},
+      {"-(a + b)", R"({"Neg":{"Add":[{"Field":"a"},{"Field":"b"}]}})"},
+      {"a * -b", R"({"Mul":[{"Field":"a"},{"Neg":{"Field":"b"}}]})"},
+      // A minus joined to a digit belongs to the number, so no Neg node appears.
+      {"a - -1", R"({"Sub":[{"Field":"a"},{"Lit":-1.0}]})"},
       {"BM25(body, 'x') - 1", R"({"Sub":[{"Bm25":{"field":"body","query":"x"}},{"Lit":1.0}]})"},
       {"bm25(t.body, 'x')", R"({"Bm25":{"field":"body","query":"x"}})"},
       {"BM25_NORM(body, 'x')", R"({"Bm25Norm":{"field":"body","query":"x","k":1.0}})"},
@@ -65,13 +74,22 @@
   EXPECT_EQ(score_json("BM25_NORM(body, 'x', $2)", {JsonValue(0), JsonValue(2.5)}),
             R"({"Bm25Norm":{"field":"body","query":"x","k":2.5}})");
 
-  auto v = parser("VECTOR_COSINE(emb, [0.1, 0.2])");
-  ScoreExpr e = parse_score_expr(v);
-  // The vector is compared as floats, hence the f suffixes. The ASSERT ends the test on a wrong
-  // variant alternative, before the pointer is dereferenced.
-  auto* cos = std::get_if<score::VectorCosine>(&e);
-  ASSERT_NE(cos, nullptr);
-  EXPECT_EQ(cos->query, (std::vector<float>{0.1f, 0.2f}));
+  // The type of `wanted` is the expected variant alternative. The vector is compared as floats,
+  // hence the f suffixes below. The ASSERT leaves the lambda on a wrong alternative, before the
+  // pointer is dereferenced.
+  auto expect_vector_leaf = [](const char* sql, auto wanted) {
+    auto v = parser(sql);
+    ScoreExpr e = parse_score_expr(v);
+    EXPECT_TRUE(v.at_eof()) << sql;
+    auto* leaf = std::get_if<decltype(wanted)>(&e);
+    ASSERT_NE(leaf, nullptr) << sql;
+    EXPECT_EQ(leaf->field, wanted.field) << sql;
+    EXPECT_EQ(leaf->query, wanted.query) << sql;
+  };
+  expect_vector_leaf("VECTOR_COSINE(emb, [0.1, 0.2])", score::VectorCosine{"emb", {0.1f, 0.2f}});
+  expect_vector_leaf("VECTOR_L2(emb, [0.1, 0.2])", score::VectorL2{"emb", {0.1f, 0.2f}});
+  expect_vector_leaf("VECTOR_DOT(emb, [0.1, 0.2])", score::VectorDot{"emb", {0.1f, 0.2f}});
+  expect_vector_leaf("VECTOR_L1(emb, [0.1, 0.2])", score::VectorL1{"emb", {0.1f, 0.2f}});
 
   auto joined = parser("BM25(body, 'x')-1");  // -1 is a number: the expression ends first
   parse_score_expr(joined);
@@ -117,7 +135,15 @@
   // stack.
   for (int i = 0; i < 100000; ++i) minus += "- ";
   auto deep = parser(minus + "a");
-  EXPECT_EQ(error_of([&] { parse_score_expr(deep); }).kind(), EngineErrorKind::InvalidValue);
+  const std::string too_deep =
+      "invalid value: query nesting too deep (> 512 levels of nested expressions)";
+  const EngineError deep_error = error_of([&] { parse_score_expr(deep); });
+  EXPECT_EQ(deep_error.kind(), EngineErrorKind::InvalidValue);
+  EXPECT_EQ(deep_error.message(), too_deep);
+  // Parentheses recurse too. parse_score_expr is called directly, so the bracket check of
+  // parse_query does not run and the expression parser has to stop by itself.
+  auto parens = parser(std::string(100000, '(') + "a");
+  EXPECT_EQ(error_of([&] { parse_score_expr(parens); }).message(), too_deep);
   // Operator chains are read in loops but make left-deep trees: their depth
   // is bounded too, so the tree can be copied and freed without deep recursion.
   std::string chain = "a";
@@ -182,6 +208,20 @@
       {"data->'address'->>'city'", "__JP_TEXT__data__address__city"},
       {"data->'tags' AS t", std::string("__AS__t\x01__JP_OBJ__data__tags")},
       {"count", "count"},
+      {"name AS n", std::string("__AS__n\x01name")},
+      {"COUNT(city)", "__AGG__COUNT__city"},
+      {"AVG(price)", "__AGG__AVG__price"},
+      {"MIN(price)", "__AGG__MIN__price"},
+      {"MAX(price)", "__AGG__MAX__price"},
+      {"upper(name)", "__FUNC__UPPER__name"},
+      {"TRIM(name)", "__FUNC__TRIM__name"},
+      {"LTRIM(name)", "__FUNC__LTRIM__name"},
+      {"RTRIM(name)", "__FUNC__RTRIM__name"},
+      {"AGE_DAYS(created)", "__FUNC__AGE_DAYS__created"},
+      {"JSON_ARRAY_LENGTH(tags)", "__FUNC__JSON_ARRAY_LENGTH__tags"},
+      // Branches keep their written order, which decides the result when several conditions hold.
+      {"CASE WHEN a = 1 THEN 'x' WHEN a > 5 THEN 'y' ELSE 'z' END",
+       R"(__CASE__{"branches":[[{"var":"","field":"a","op":"Eq","val":1.0},"x"],[{"var":"","field":"a","op":"Gt","val":5.0},"y"]],"else_val":"z"})"},
       {"CASE WHEN age > 18 THEN 'adult' ELSE 'minor' END",
        R"(__CASE__{"branches":[[{"var":"","field":"age","op":"Gt","val":18.0},"adult"]],"else_val":"minor"})"},
       {"CASE WHEN a = 1 THEN 'x' END",
@@ -230,6 +270,20 @@
   EXPECT_EQ(bm.query, "x");
   auto q = parser("BM25_NORM(body, 'x') AS s");
   EXPECT_EQ(std::get<select_item::Score>(parse_select_expr(q)).alias, "s");
+  // With an alias a BM25 call becomes a score column instead of the bare Bm25 alternative.
+  auto named = parser("BM25(body, 'x') AS s");
+  const auto column = std::get<select_item::Score>(parse_select_expr(named));
+  EXPECT_EQ(column.alias, "s");
+  EXPECT_EQ(column.expr.kind(), ScoreExprKind::Bm25);
+  // The call is only the first operand here; the item has to carry the whole tree.
+  auto scaled = parser("BM25(body, 'x') * 2 + 1 AS boosted");
+  const auto sum = std::get<select_item::Score>(parse_select_expr(scaled));
+  EXPECT_EQ(sum.alias, "boosted");
+  std::string tree;
+  serialize_score_expr(tree, sum.expr);
+  EXPECT_EQ(tree,
+            R"({"Add":[{"Mul":[{"Bm25":{"field":"body","query":"x"}},{"Lit":2.0}]},{"Lit":1.0}]})");
+  EXPECT_TRUE(scaled.at_eof());
   auto f = parser("foo(x)");
   // Calling rfind with position 0 tests for a prefix only, so the list of known functions after
   // COUNT can grow without touching this check.
@@ -359,6 +413,12 @@
        "[" + c + R"(,{"SortByVector":{"field":"emb","query":[1.0,0.0],"metric":"Cosine"}}])"},
       {"SELECT * FROM c ORDER BY emb <#> [1, 0]",
        "[" + c + R"(,{"SortByVector":{"field":"emb","query":[1.0,0.0],"metric":"Dot"}}])"},
+      {"SELECT * FROM c ORDER BY emb <-> [1, 0]",
+       "[" + c + R"(,{"SortByVector":{"field":"emb","query":[1.0,0.0],"metric":"L2"}}])"},
+      {"SELECT * FROM c ORDER BY emb <+> [1, 0]",
+       "[" + c + R"(,{"SortByVector":{"field":"emb","query":[1.0,0.0],"metric":"L1"}}])"},
+      {"SELECT * FROM c WHERE age > 3 ORDER BY name LIMIT 10 OFFSET 5",
+       "[" + c + R"(,{"WhereGt":["age",3.0]},{"Sort":[["name",true]]},{"Skip":5},{"Take":10}])"},
       {"SELECT *, BM25(body, 'q') AS s FROM c ORDER BY s",
        "[" + c +
            R"(,{"SortByExpr":{"expr":{"Bm25":{"field":"body","query":"q"}},"ascending":true}},{"ScoreProject":[[{"Bm25":{"field":"body","query":"q"}},"s"]]}])"},
@@ -374,6 +434,11 @@
        "[" + c + R"(,{"GroupBy":["name"]},{"Select":["__AS__n\u0001name"]}])"},
       {"SELECT COUNT(*) FROM c GROUP BY city",
        "[" + c + R"(,{"GroupBy":["city"]},{"Select":["__AGG__COUNT__*"]}])"},
+      {"SELECT city, COUNT(*) FROM c GROUP BY city",
+       "[" + c + R"(,{"GroupBy":["city"]},{"Select":["city","__AGG__COUNT__*"]}])"},
+      {"SELECT a, b FROM c GROUP BY a, b",
+       "[" + c + R"(,{"GroupBy":["a","b"]},{"Select":["a","b"]}])"},
+      {"SELECT DISTINCT city FROM c", "[" + c + R"(,"Distinct",{"Select":["city"]}])"},
       {"SELECT * FROM c HAVING COUNT(*) > 1",
        "[" + c + R"(,{"Having":[{"WhereGt":["__AGG__COUNT__*",1.0]}]}])"},
   };
@@ -431,6 +496,18 @@
   // The check reports by throwing, so returning normally is the pass. The square brackets bring
   // the depth to exactly 256, and a single counted brace would push it over.
   check_query_nesting(t);
+  // Round and square brackets share one count. The limit applies to the deepest point, so pairs
+  // that close again do not add up.
+  check_query_nesting(tokenize(std::string(128, '(') + std::string(128, '[')));
+  std::string siblings;
+  for (int i = 0; i < 300; ++i) siblings += "()";
+  check_query_nesting(tokenize(siblings));
+  auto mixed = tokenize(std::string(128, '(') + std::string(129, '['));
+  EXPECT_EQ(error_of([&] { check_query_nesting(mixed); }).message(),
+            "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)");
+  // The check runs before the read form is chosen, so MATCH texts are covered as well.
+  EXPECT_EQ(query_error("SELECT a.x FROM MATCH " + std::string(257, '(')),
+            "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)");
   // This text does not even start with SELECT, yet the nesting error is the one reported, so the
   // depth check has to come before the grammar.
   EXPECT_EQ(query_error(std::string(257, '[')),
@@ -451,9 +528,152 @@
       {"SELECT * FROM c WHERE x IN (1, 2)", ReadForm::Pipeline},
       {"SELECT * FROM f(a, b)", ReadForm::Pipeline},
       {"SELECT a.x FROM MATCH (a:c)", ReadForm::Match},
+      {"SELECT a.x FROM MATCH (a:c) UNION SELECT a.x FROM MATCH (a:d)", ReadForm::MatchUnion},
       {"SELECT * FROM MATCH ShOrTeSt (a)", ReadForm::MatchShortest},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_read_query(tokenize(c.sql)), c.form) << c.sql;
+}
+
+// A prepared query keeps its tokens and enters through parse_select. Both entries have to give the
+// same steps for the same text and parameters.
+TEST(SqlSelect, PreparedTokensGiveTheSamePlan) {
+  const std::vector<JsonValue> params = {JsonValue(3)};
+  for (const char* sql : {"SELECT * FROM c LIMIT $1",
+                          "SELECT city, COUNT(*) FROM c GROUP BY city LIMIT $1",
+                          "SELECT *, BM25(body, 'q') AS s FROM c ORDER BY s DESC LIMIT $1"}) {
+    const ParsedQuery q = parse_select(tokenize(sql), params);
+    EXPECT_EQ(q.form, ReadForm::Pipeline) << sql;
+    EXPECT_EQ(sqltest::steps_json(q.pipeline), pipeline(sql, params)) << sql;
+  }
+}
+
+// ---- the records of the read forms -------------------------------------------
+
+// Lists the members of `q` that hold something, so one comparison shows both that a form filled its
+// own member and that the others stayed empty.
+std::string filled(const ParsedQuery& q) {
+  std::string out;
+  if (!q.pipeline.empty()) out += "pipeline;";
+  if (!q.matches.empty()) out += "matches;";
+  if (q.shortest) out += "shortest;";
+  if (q.aggregate_union) out += "aggregate_union;";
+  return out;
+}
+
+TEST(SqlSelect, EachFormFillsItsOwnMember) {
+  const struct {
+    const char* sql;
+    ReadForm form;
+    const char* members;
+  } cases[] = {
+      {"SELECT * FROM c", ReadForm::Pipeline, "pipeline;"},
+      {"SELECT a.x FROM MATCH (a:c)-[e:t]->(b:d)", ReadForm::Match, "matches;"},
+      {"SELECT a.x FROM MATCH (a:c)-[e:t]->(b:d) UNION SELECT a.x FROM MATCH (a:d)-[e:t]->(b:c)",
+       ReadForm::MatchUnion, "matches;"},
+      {"SELECT LENGTH(p) AS n FROM MATCH SHORTEST (a:c)-[p:t*1..3]->(b:c) "
+       "WHERE a._key = 'x' AND b._key = 'y'",
+       ReadForm::MatchShortest, "shortest;"},
+      {"SELECT COUNT(*) AS n FROM MATCH (a:c)-[e:t]->(b:d), users AS u",
+       ReadForm::MatchAggregateUnion, "aggregate_union;"},
+  };
+  for (const auto& c : cases) {
+    const ParsedQuery q = parse_query(c.sql, {});
+    EXPECT_EQ(q.form, c.form) << c.sql;
+    EXPECT_EQ(filled(q), c.members) << c.sql;
+    // Every form has to consume its whole text. The LIMIT keeps the leftover word from being read
+    // as part of the FROM clause.
+    const std::string longer = std::string(c.sql) + " LIMIT 5 garbage";
+    const EngineError e = error_of([&] { parse_query(longer, {}); });
+    EXPECT_EQ(e.kind(), EngineErrorKind::Expected) << longer;
+    EXPECT_EQ(e.found(), "Ident(\"garbage\")") << longer;
+  }
+}
+
+TEST(SqlSelect, MatchRecord) {
+  const ParsedQuery q = parse_query(
+      "SELECT a.x, b.y AS z FROM MATCH (a:c)-[e:t*1..3]->(b:d) WHERE b.name = 'n' "
+      "LIMIT 10 OFFSET 5",
+      {});
+  ASSERT_EQ(q.matches.size(), 1u);
+  const MatchQuery& m = q.matches[0];
+  EXPECT_EQ(m.start_kind, StartKind::Collection);
+  EXPECT_EQ(m.start_hash, seahash("c"));
+  EXPECT_EQ(m.start_var, "a");
+  ASSERT_EQ(m.hops.size(), 1u);
+  const PatternHop& hop = m.hops[0];
+  EXPECT_EQ(hop.target_var, "b");
+  EXPECT_EQ(hop.target_collection, "d");
+  EXPECT_EQ(hop.edge_var, "e");
+  EXPECT_EQ(hop.edge_type_hash, seahash("t"));
+  EXPECT_EQ(hop.min_hops, 1u);
+  EXPECT_EQ(hop.max_hops, 3u);
+  EXPECT_FALSE(hop.backward);
+  EXPECT_FALSE(hop.undirected);
+  // An item without AS is named after its field reference.
+  ASSERT_EQ(m.returns.size(), 2u);
+  EXPECT_EQ(m.returns[0].alias, "a.x");
+  EXPECT_EQ(m.returns[1].alias, "z");
+  ASSERT_EQ(m.conditions.size(), 1u);
+  EXPECT_EQ(m.conditions[0].var, "b");
+  EXPECT_EQ(m.conditions[0].field, "name");
+  EXPECT_EQ(m.conditions[0].op, CmpOp::Eq);
+  EXPECT_TRUE(std::holds_alternative<cond_value::Literal>(m.conditions[0].value));
+  EXPECT_EQ(m.limit, 10u);
+  EXPECT_EQ(m.offset, 5u);
+
+  // A key on the start variable becomes the start node and leaves no condition behind. The recorded
+  // parameter counts from zero although `$1` counts from one.
+  const ParsedQuery keyed = parse_query(
+      "SELECT a.x FROM MATCH (a:c)-[e:t]->(b:d) WHERE a._key = $1", {JsonValue("k1")});
+  ASSERT_EQ(keyed.matches.size(), 1u);
+  EXPECT_EQ(keyed.matches[0].start_kind, StartKind::ById);
+  EXPECT_EQ(keyed.matches[0].start_hash, node_id("c/k1"));
+  EXPECT_TRUE(keyed.matches[0].conditions.empty());
+  EXPECT_EQ(keyed.matches[0].start_key_param, size_t{0});
+}
+
+TEST(SqlSelect, UnionShortestAndCommaRecords) {
+  // The executor keeps the first occurrence of a row, so the SELECTs must stay in written order.
+  const ParsedQuery q = parse_query(
+      "SELECT a.x FROM MATCH (a:c)-[e:t]->(b:d) UNION SELECT a.x FROM MATCH (a:d)-[e:t]->(b:d) "
+      "UNION SELECT a.x FROM MATCH (a:users)-[e:t]->(b:d)",
+      {});
+  std::vector<uint64_t> starts;
+  for (const MatchQuery& m : q.matches) starts.push_back(m.start_hash);
+  EXPECT_EQ(starts, (std::vector<uint64_t>{seahash("c"), seahash("d"), seahash("users")}));
+
+  const ParsedQuery path = parse_query(
+      "SELECT LENGTH(p) AS n FROM MATCH SHORTEST (a:c)-[p:t*1..3]->(b:c) "
+      "WHERE a._key = 'x' AND b._key = 'y'",
+      {});
+  ASSERT_TRUE(path.shortest.has_value());
+  const ShortestQuery& s = *path.shortest;
+  EXPECT_EQ(s.start_key, "c/x");
+  EXPECT_EQ(s.end_key, "c/y");
+  EXPECT_EQ(s.start_var, "a");
+  EXPECT_EQ(s.end_var, "b");
+  EXPECT_EQ(s.path_var, "p");
+  EXPECT_EQ(s.edge_type_hash, seahash("t"));
+  EXPECT_EQ(s.min_hops, 1u);
+  EXPECT_EQ(s.max_hops, 3u);
+  EXPECT_TRUE(s.conditions.empty());
+
+  const ParsedQuery comma =
+      parse_query("SELECT COUNT(*) AS n FROM MATCH (a:c)-[e:t]->(b:d), users AS u LIMIT 3", {});
+  ASSERT_TRUE(comma.aggregate_union.has_value());
+  const AggregateUnionQuery& u = *comma.aggregate_union;
+  ASSERT_EQ(u.arms.size(), 2u);
+  auto* pattern = std::get_if<match_arm::Pattern>(&u.arms[0]);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->query.start_hash, seahash("c"));
+  auto* coll = std::get_if<match_arm::Collection>(&u.arms[1]);
+  ASSERT_NE(coll, nullptr);
+  EXPECT_EQ(coll->alias, "u");
+  EXPECT_EQ(coll->collection_hash, seahash("users"));
+  ASSERT_EQ(u.returns.size(), 1u);
+  EXPECT_EQ(u.returns[0].alias, "n");
+  EXPECT_EQ(u.returns[0].expr.kind(), MatchExprKind::Count);
+  EXPECT_EQ(u.limit, 3u);
 }
 
 }  // namespace
